SaturationChannel can blend the dry input into its result inside the processing loop, through processAndBlend() and processStereoAndBlend(), but the channel tests here compare only the unblended output with a reference. A swapped gain, or a dry part read after the drive, would show up only indirectly. Please check the mono blend against the reference model in hard and soft mode, including a run whose drive ramps first, and a fully dry soft blend. Check the stereo blend against separately processed channels, also when their clipping modes differ. The drive ramp test should also confirm when hasSteadyGains() changes.

The sample-by-sample test feeds `x` through `channel.process` in blocks of 300 and compares each sample with `reference.processSample (input[i])`. That pins the model itself, but the channel has two more entry points, `processAndBlend` and `processStereoAndBlend`, which produce the model's result and mix in the input in the same loop. The comparison in this test has no dry part, so it cannot judge them.

The risk is specific to an in-place loop. The blend is documented as the result times `wetGain` plus the input times `dryGain`, with the input as it came in, before the drive. In place, the input sample must be kept before it is overwritten, and the two gains are neighbouring doubles in a small struct. Swapping them, or reading the dry sample too late, compiles without complaint. The stage probably uses these functions whenever its mixer is steady, so a whole-stage test might notice, but such a failure would say little about where the fault lies.

I extend the existing parameterised test rather than write a second mono test. `ChannelCase` already carries the mode, cap scales and drives, and the reference model is already set up from them. One further field, `wet`, with a default of 1.0, is enough to describe a blend. The seven present rows keep their text and their meaning, because the default stands for the undiluted model.

The expected value becomes the reference result times `p.wet` plus `input[i]` times `1.0 - p.wet`. Suppose the model gives 0.2 for an input of 0.5. With `wet` at 1.0 the expectation is 0.2, the same as under the present line. With `wet` at 0.6 it is 0.12 + 0.2 = 0.32, while swapped gains would give 0.08 + 0.3 = 0.38. The tolerance for this magnitude is 1.0e-9, so the error could not hide.

The blending functions have a precondition: they may be called only while `hasSteadyGains()` is true, and a drive change starts ramps. I therefore do not call `processAndBlend` unconditionally. Each block asks the channel first, and while the gains ramp it runs `process` and then blends in a separate pass. This also covers the handover from one path to the other with the model's state carried across it, which a test using a steady drive alone would miss.

That choice could let a test pass without ever reaching the function it is meant to cover. If `hasSteadyGains()` always returned false, every block would take the separate pass and the output would still be right. I count the blocks blended inside the loop and require the count to be positive exactly when `wet` is below 1.0. The 40000 samples make 134 blocks, and the 10 ms ramp takes up only the first few, so the ramping rows have plenty of steady blocks left.

For rows with `wet` at 1.0 the test must keep calling plain `process`, otherwise the new rows would gain coverage at the expense of the old ones. The condition `p.wet < 1.0` ensures that. The separate pass then applies gains of 0 and 1, which leaves a finite sample at its value, so the existing rows still compare the same numbers.

The new rows cover both clippers with steady drives and with ramps in both directions, at wet shares of 0.6 and 0.25. Neither share is one half, because equal gains would make a swap invisible. One soft row has `wet` at 0.0. Its output must be the input, while the checks of the bias and the rails after the loop still require the model to have advanced as the reference did. That matters because returning to a wet blend later should not find stale rails.

The stereo function needs its own test. The existing side-by-side test compares `biasState` and `negativeRail` with channels run alone, and I leave it untouched. The new one runs `processStereoAndBlend` on one pair and plain `process` on a copied pair, then applies the blend to the copies from the saved dry signals. Comparing with `process` rather than `processAndBlend` keeps the expected values independent of the blending code. The drives are set before `prepare`, so the gains are steady from the first block, and an assertion states that precondition.

Left and right get different cap scales, bias scales, drives and signals, so confusing the lanes changes the result. I also go through all four combinations of `softMode`. `processStereo` is documented as giving the same result as two separate runs and as being cheaper when the modes agree, so differing modes probably take another route, which deserves a check here. With gains of 0.35 dry and 0.65 wet, a model result of 0.2 for an input of 0.5 gives 0.13 + 0.175 = 0.305. Swapped gains would give 0.395, and a dry part read after processing would give 0.2.

I use a tolerance of 1.0e-12, scaled up for values above 1, in the stereo comparison instead of exact equality. Folding the wet gain into the make-up gain, or fusing a multiplication with an addition, is legitimate and may change the last bits. The same bound applies to the bias and to both rails. It is far below the difference that any of the mistakes above would cause for audible samples.

Finally, `hasSteadyGains()` decides which path is legal, so its timing belongs in the drive ramp test. There, 1763 samples leave both gains smoothing, and one more sample completes the 1764 steps. I expect false at the first point and true at the second. An answer that came a sample early would permit a steady-gain loop during the last ramp step. The plain blend itself is a small helper beside the others, used by both tests, so its rule is written down once for the separate passes.

@@ -59,6 +59,15 @@
             auto block = juce::dsp::AudioBlock<double> (buffer).getSubBlock ((size_t) start, (size_t) n);
             stage.process (juce::dsp::ProcessContextReplacing<double> (block));
         }
+    }
+
+    /** Blends the dry samples into the wet ones in a pass of its own: the plain form of the blend
+        that SaturationChannel can make inside its loop.
+    */
+    void blendPlainly (double* wet, const double* dry, int numSamples, SaturationChannel::Blend blend)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] = wet[i] * blend.wetGain + dry[i] * blend.dryGain;
     }
 
     /** Whole-stage settings shared by several tests. */
@@ -212,6 +221,7 @@
     const char* label;
     bool softMode;
     double powerCapScale, biasCapScale, driveBefore, driveAfter;
+    double wet = 1.0;  // share of the model's result in the output; the rest is the input
 
     friend void PrintTo (const ChannelCase& row, std::ostream* os) { *os << row.label; }
 };
@@ -242,14 +252,35 @@
     auto x = makeNoiseAndSweep (40000, rate, 21);
     const auto input = x;
 
+    const SaturationChannel::Blend blend { 1.0 - p.wet, p.wet };
+    int blocksBlendedInTheLoop = 0;
+
     for (size_t start = 0; start < x.size(); start += 300)
-        channel.process (x.data() + start, (int) std::min<size_t> (300, x.size() - start));
+    {
+        auto* block = x.data() + start;
+        const auto n = (int) std::min<size_t> (300, x.size() - start);
+
+        // The channel may blend in its own loop only while its gains hold still; during a drive
+        // ramp the blend follows separately.
+        if (p.wet < 1.0 && channel.hasSteadyGains())
+        {
+            channel.processAndBlend (block, n, blend);
+            ++blocksBlendedInTheLoop;
+        }
+        else
+        {
+            channel.process (block, n);
+            blendPlainly (block, input.data() + start, n, blend);
+        }
+    }
+
+    EXPECT_EQ (blocksBlendedInTheLoop > 0, p.wet < 1.0);
 
     // Differences come only from rounding in the block code; the model's state does not
     // depend on the clipped output, so they do not grow.
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const auto expected = reference.processSample (input[i]);
+        const auto expected = reference.processSample (input[i]) * p.wet + input[i] * (1.0 - p.wet);
         ASSERT_NEAR (x[i], expected, 1.0e-9 * std::max (1.0, std::abs (expected))) << i;
     }
 
@@ -266,7 +297,12 @@
                        ChannelCase { "HardInstantCaps", false, 0.0, 0.0, 100.0, 100.0 },
                        ChannelCase { "SoftAtRest", true, 1.0, 1.0, 1.0, 1.0 },
                        ChannelCase { "SoftDriveRampDown", true, 0.3, 0.2, 100.0, 3.0 },
-                       ChannelCase { "SoftInstantCaps", true, 0.0, 0.0, 10.0, 10.0 }),
+                       ChannelCase { "SoftInstantCaps", true, 0.0, 0.0, 10.0, 10.0 },
+                       ChannelCase { "HardBlended", false, 0.3, 0.2, 10.0, 10.0, 0.6 },
+                       ChannelCase { "HardBlendedAfterRampUp", false, 1.0, 1.0, 1.0, 30.0, 0.25 },
+                       ChannelCase { "SoftBlended", true, 0.3, 0.2, 10.0, 10.0, 0.6 },
+                       ChannelCase { "SoftBlendedAfterRampDown", true, 0.3, 0.2, 100.0, 3.0, 0.25 },
+                       ChannelCase { "SoftFullyDry", true, 1.0, 1.0, 100.0, 100.0, 0.0 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (SaturationStage, StereoChannelsSideBySideMatchOneByOne)
@@ -306,6 +342,54 @@
 
         EXPECT_EQ (left.biasState, leftAlone.biasState);
         EXPECT_EQ (right.negativeRail, rightAlone.negativeRail);
+    }
+}
+
+TEST (SaturationStage, StereoBlendMatchesChannelsBlendedOneByOne)
+{
+    // The drive is set before prepare(), so the gains hold still as the blend requires.
+    auto makeChannel = [] (bool soft, double caps, double bias, double drive)
+    {
+        SaturationChannel channel;
+        channel.softMode = soft;
+        channel.setPowerCapScale (caps);
+        channel.setBiasCapScale (bias);
+        channel.setDrive (drive);
+        channel.prepare (192000.0);
+        return channel;
+    };
+
+    const SaturationChannel::Blend blend { 0.35, 0.65 };
+    const auto lDry = makeNoiseAndSweep (6000, 192000.0, 33), rDry = makeNoiseAndSweep (6000, 192000.0, 34);
+
+    for (auto leftSoft : { false, true })
+    {
+        for (auto rightSoft : { false, true })
+        {
+            auto left = makeChannel (leftSoft, 0.3, 0.05, 20.0), right = makeChannel (rightSoft, 1.0, 0.5, 3.0);
+            auto leftAlone = left, rightAlone = right;
+            ASSERT_TRUE (left.hasSteadyGains() && right.hasSteadyGains());
+
+            auto l = lDry, r = rDry, lAlone = lDry, rAlone = rDry;
+
+            for (size_t start = 0; start < l.size(); start += 1000)
+                SaturationChannel::processStereoAndBlend (left, right, l.data() + start, r.data() + start, 1000, blend);
+
+            leftAlone.process (lAlone.data(), (int) lAlone.size());
+            rightAlone.process (rAlone.data(), (int) rAlone.size());
+            blendPlainly (lAlone.data(), lDry.data(), (int) lDry.size(), blend);
+            blendPlainly (rAlone.data(), rDry.data(), (int) rDry.size(), blend);
+
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_NEAR (l[i], lAlone[i], 1.0e-12 * std::max (1.0, std::abs (lAlone[i]))) << i;
+                ASSERT_NEAR (r[i], rAlone[i], 1.0e-12 * std::max (1.0, std::abs (rAlone[i]))) << i;
+            }
+
+            EXPECT_NEAR (left.biasState, leftAlone.biasState, 1.0e-12);
+            EXPECT_NEAR (right.positiveRail, rightAlone.positiveRail, 1.0e-12);
+            EXPECT_NEAR (right.negativeRail, rightAlone.negativeRail, 1.0e-12);
+        }
     }
 }
 
@@ -443,8 +527,10 @@
     channel.process (x.data(), (int) x.size());
     EXPECT_TRUE (channel.driveGain.isSmoothing());
     EXPECT_TRUE (channel.makeupGain.isSmoothing());
+    EXPECT_FALSE (channel.hasSteadyGains());
 
     channel.process (x.data(), 1);  // the 1764th step of floor (0.01 x 176400)
+    EXPECT_TRUE (channel.hasSteadyGains());
     EXPECT_FALSE (channel.driveGain.isSmoothing());
     EXPECT_EQ (channel.driveGain.getCurrentValue(), 10.0 * SaturationChannel::inputScaling);
     EXPECT_EQ (channel.makeupGain.getCurrentValue(), 1.0 / (10.0 * SaturationChannel::inputScaling));
